The scan tests take their expected positions from the plain loop, so a mistake that the plain loop shares with the vector paths goes unnoticed. They also use a small alphabet, so byte values outside it are never tried, and the comparison doesn't confirm that the path it asks for is the one in use.

Hold every path the processor runs, the plain loop included, to answers written down in the tests. Cover marked line starts, Ctrl-Z, marks lying past the stop, and each byte value. Confirm the path in the existing comparison, and keep all its checks.

The sweep chooses ScanPath::Plain, pushes whatever FindLineEnd and FindMarked return into expected, and then compares the vector paths against that list. This is a good way to find differences between paths, but it says nothing about whether the plain loop is right. If the plain loop misread the contract and the vector code was written with the same misreading, the two would agree and the test would pass. I want some answers that come from the header's description and not from another run of the scans.

The header states the contract precisely enough for that. FindLineEnd returns the first CR, LF or Ctrl-Z in [from, stop), or nullptr. FindMarked returns the first position that follows a CR or LF and holds either mark when taken as column 1, or that holds a Ctrl-Z. It reads the byte before from, and it reads a mark's characters where they lie, even past stop.

One option is to write a second, naive version of both scans in the test and compare everything with it. I decide against that, because it would be another plain loop, likely to repeat the same reading of the contract and just as unproven. A short table of texts, each with the position where FindMarked must stop, can be checked by eye. The random sweep stays as it is, since it meets far more combinations than a table can, and the table gives its reference a footing.

Take the text "ab\r\nxyz04" with the marks "04" at column 4 and "R" at column 1. Counting from 0, the CR is at 2, the LF at 3 and the x at 4. Position 3 follows the CR, but its fourth column holds z, so it is no match. Position 4 follows the LF and has 0 and 4 at positions 7 and 8, so the answer is 4. Today, if the plain loop returned nullptr for such a text, nullptr would become the expected value, and a vector path with the same fault would pass. With the answer stated, each path has to return the address of position 4.

The other texts each settle one question. A mark that follows no line end gives nothing, and a CR alone starts a line just as an LF does. In "\nabc0\nR" the 0 at column 4 is followed by a line end, so half of "04" must not count, and the answer is the R at 6. Ctrl-Z stops the scan in the middle of a line, before a later R, while an R in front of a Ctrl-Z comes first. I avoid texts where a mark could only be completed by reading over a line end into the next line, since the contract doesn't discuss that case and I don't want to pin an interpretation of it.

The stop deserves its own checks. When it equals the found position, the result must be nullptr, because the range is half-open. When it is one byte further, the same position must be reported, even though the mark itself may lie behind the stop. For "ab\r\nxyz04" that means a stop at 5 still yields 4, while the 04 is at 7 and 8. A scan that limited the mark's characters to the range would fail there.

The position within a vector matters as much as the text. I put 70 x characters in front of each stated text and start the scan at each of them except the first, and at the text itself. The first is left out because FindMarked reads the byte before from. The expected address is the same for all these starts, which keeps the check simple while both the alignment and the distance vary. The sweep already uses 70 as its number of starts, so I give that number a name and use it in both places, without changing what the sweep covers.

The second gap is in the input. The alphabet in ScanText holds CR, LF, R, 0, 4, x, a space and Ctrl-Z, and nothing else. A scan that ignored the top bit would take 0x8D for a CR, and the present sweep could never show it. I therefore place each of the 256 byte values in front of an R, at 70 places in a run of x. For 0x8D both scans must return nullptr. For 0x0D, FindLineEnd must return the byte itself and FindMarked the R after it. For Ctrl-Z both must return the byte itself. Moving the stop onto the byte must make FindLineEnd return nullptr for any value.

There is also a quieter weakness in the sweep. It calls ChooseScanPath and goes straight on to scan. If that call had no effect, the sweep would compare one path with itself and succeed. ChosenScanPath reports the path the scans take, so asserting it after both calls makes sure the comparison is between the paths it names.

The new tests skip a path for which ScanPathRuns is false, as the sweep does, so a processor without the 32-byte path still passes. They also hold a ScanPathKept, which puts the earlier path back even when an assertion leaves the test early. That matters because the test of the widest path reads ChosenScanPath and would otherwise see a leftover choice. Each block keeps kScanOverread bytes of x behind its stop, as the header requires, and x is part of no mark used here.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr ScanPath kVectorPaths[] = {ScanPath::Vector16, ScanPath::Vector32};
+// The plain loop too, for the tests that state their answers themselves.
+constexpr ScanPath kAllPaths[] = {ScanPath::Plain, ScanPath::Vector16, ScanPath::Vector32};
 
 // Puts the chosen path back when a test is done with another one.
 class ScanPathKept {
@@ -20,6 +22,9 @@
  private:
   ScanPath kept_ = ChosenScanPath();
 };
+
+// How many neighbouring starts or places a test goes through: over two of the widest vectors.
+constexpr size_t kStarts = 70;
 
 // Bytes that hold line ends, Ctrl-Z and the marks' characters thickly, with room behind for
 // the scans.
@@ -38,6 +43,24 @@
     {LineMark{15, "R0"}, LineMark{14, "4R"}},
 };
 
+// A text and the place in it, counted from 0, where a scan for kTwoMarks must stop.
+struct StatedMark {
+  std::string_view text;
+  size_t place;
+};
+constexpr size_t kNowhere = std::string_view::npos;
+const LineMarks kTwoMarks = {LineMark{4, "04"}, LineMark{1, "R"}};
+const StatedMark kStatedMarks[] = {
+    {"R  04", kNowhere},  // both marks, but behind no line end
+    {"ab\nR", 3},
+    {"ab\rR\n", 3},
+    {"ab\r\nxyz04", 4},
+    {"\nabc0\nR", 6},  // half a mark is none
+    {"ab\x1a\nR", 2},
+    {"ab\ncd\x1a", 5},
+    {"\nR\x1a", 1},
+};
+
 // Every vector path finds what the plain loop finds, from every start within a few vectors
 // and up to every stop, so each start alignment and each tail length is met.
 TEST(ByteScan, EveryVectorPathFindsWhatThePlainLoopFinds) {
@@ -50,7 +73,8 @@
     const char* end = text.data() + text.size() - kScanOverread;
     std::vector<const char*> expected;
     ChooseScanPath(ScanPath::Plain);
-    for (const char* from = base; from < base + 70; ++from) {
+    ASSERT_EQ(ChosenScanPath(), ScanPath::Plain);
+    for (const char* from = base; from < base + kStarts; ++from) {
       for (const char* stop = from; stop <= end; ++stop) {
         expected.push_back(FindLineEnd(from, stop));
         for (const LineMarks& marks : kMarkCases) expected.push_back(FindMarked(from, stop, marks));
@@ -59,8 +83,9 @@
     for (ScanPath path : kVectorPaths) {
       if (!ScanPathRuns(path)) continue;
       ChooseScanPath(path);
+      ASSERT_EQ(ChosenScanPath(), path);
       size_t next = 0;
-      for (const char* from = base; from < base + 70; ++from) {
+      for (const char* from = base; from < base + kStarts; ++from) {
         for (const char* stop = from; stop <= end; ++stop) {
           ASSERT_EQ(FindLineEnd(from, stop), expected[next++]) << "path " << static_cast<int>(path);
           for (const LineMarks& marks : kMarkCases) {
@@ -68,6 +93,58 @@
                 << "path " << static_cast<int>(path) << ", from " << from - base << ", stop " << stop - base;
           }
         }
+      }
+    }
+  }
+}
+
+// Every path finds the stated places, from every start in front of the text. A place counts
+// once it lies before the stop, even if its mark lies past it, but not when it is the stop.
+TEST(ByteScan, EveryPathFindsTheStatedMarks) {
+  ScanPathKept kept;
+  for (ScanPath path : kAllPaths) {
+    if (!ScanPathRuns(path)) continue;
+    ChooseScanPath(path);
+    for (const StatedMark& stated : kStatedMarks) {
+      const std::string block =
+          std::string(kStarts, 'x') + std::string(stated.text) + std::string(kScanOverread, 'x');
+      const char* text = block.data() + kStarts;
+      const char* stop = text + stated.text.size();
+      const char* place = stated.place == kNowhere ? nullptr : text + stated.place;
+      for (const char* from = block.data() + 1; from <= text; ++from) {
+        ASSERT_EQ(FindMarked(from, stop, kTwoMarks), place) << "path " << static_cast<int>(path);
+        if (place == nullptr) continue;
+        ASSERT_EQ(FindMarked(from, place, kTwoMarks), nullptr) << "path " << static_cast<int>(path);
+        ASSERT_EQ(FindMarked(from, place + 1, kTwoMarks), place) << "path " << static_cast<int>(path);
+      }
+    }
+  }
+}
+
+// Each byte value in front of an R, at every place of a few vectors: only CR and LF end a
+// line, and only Ctrl-Z ends the file.
+TEST(ByteScan, NoOtherByteValueStopsAScan) {
+  ScanPathKept kept;
+  for (ScanPath path : kAllPaths) {
+    if (!ScanPathRuns(path)) continue;
+    ChooseScanPath(path);
+    std::string block(kStarts + 2 + kScanOverread, 'x');
+    const char* from = block.data() + 1;
+    const char* stop = from + kStarts + 1;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool ends_line = byte == '\r' || byte == '\n';
+      for (size_t place = 0; place < kStarts; ++place) {
+        block[place + 1] = byte;
+        block[place + 2] = 'R';
+        const char* at = from + place;
+        const char* line_end = ends_line || byte == kCtrlZ ? at : nullptr;
+        const char* marked = ends_line ? at + 1 : line_end;
+        ASSERT_EQ(FindLineEnd(from, stop), line_end) << "path " << static_cast<int>(path) << ", byte " << value;
+        ASSERT_EQ(FindLineEnd(from, at), nullptr) << "path " << static_cast<int>(path) << ", byte " << value;
+        ASSERT_EQ(FindMarked(from, stop, kTwoMarks), marked)
+            << "path " << static_cast<int>(path) << ", byte " << value;
+        block[place + 1] = block[place + 2] = 'x';
       }
     }
   }
